The payments to a union or a works council fetch too much for each report field. Even the field that answers a plain ":" reads the row's amount, and for the works council it also reads the employee kind and composes both month texts. A row that lacks one of these columns therefore fails for fields that never state it. Each field should depend only on the data its own answer uses, and what distinguishes the two payees, their month texts included, should be described in one place. All answers must stay as they are.

AnswerLevyField begins by reading the amount column of the family, before it looks at which field is asked for. Only the amount line, Betrag and SummeBetrag use that value. Every other field pays for the read and depends on the column being there.

GetBetriebsratFieldValue adds to this. Before it compares any field name it fetches the payroll month and reads the column Art. Unless the field is Ueberschrift or is answered by GetSEPAMsgIdFieldValue, it then formats two Betriebsratsumlage texts and passes them on, although at most one of them can be the answer. GetGewerkschaftFieldValue does a smaller version of the same thing: it formats one text and passes it twice.

The wasted work is the lesser part. The column readers refuse a column that the record does not have: they write an entry to the program log and throw std::logic_error. So a works-council row without Art cannot even answer DelimiterText1, whose answer is a colon. The dependency comes only from the order of the statements, not from the field.

The second weakness is where the knowledge sits. CLevyFamily is introduced as what tells the union's payments from the works council's, and it holds the column names, the customer reference and the accounts. The month texts differ between the two as well, but they are written in the two member functions and arrive in AnswerLevyField as the parameters text1 and kundendaten. To see everything that differs, a reader has to look at the table and at both providers.

Both problems have one solution: the family carries the two texts as functions of the row. I add the members pfnText1 and pfnKundendaten to CLevyFamily, each taking the CDBData pointer and returning a std::string. AnswerLevyField calls one of them only in the branch that needs it, and its two string parameters disappear. Each provider then just names its family.

I consider storing format strings in the table instead. That does not fit well, because the three formats take different arguments: the union's text takes month and year, the works council's Text1 takes the employee kind first, and its Kundendaten takes the year before the month. A table of formats would need flags for the argument order and for the extra column, and the formats would no longer stand beside their arguments. Small functions keep each format next to the values it prints. Passing lambdas from the providers would also delay the work, but it would leave the texts outside the table.

The union needs only one function, GewerkschaftText, which its table entry names twice, since Text1 and the fallback of Kundendaten are the same text there. The works council gets BetriebsratText, which reads Art, and BetriebsratKundendaten, which does not need the row. Two of the three functions therefore leave their parameter unnamed, so that all of them share one signature.

Because the table entries name these functions, the functions have to be declared before the tables. The functions in turn use PayrollMonth, MonthUmlagen and Year, so I move those three helpers above CLevyFamily with their bodies unchanged. Forward declarations would avoid the move, but they would repeat three signatures only to preserve an order that nothing depends on.

The heading is the remaining reader of Art in the works council's provider. I move it into BetriebsratUeberschrift, placed after the constants kBetriebsratAbrechnung and kBetriebsratAbrListe that it compares against. It checks the table id first and returns an empty text for any other table, so Art is read only when a heading is really printed. The heading is not a member of the family, because only the works council's provider answers it, and a pointer that is null for the union would add a case to handle without any benefit.

The order of the checks in the works council's provider must stay. Ueberschrift is tested before GetSEPAMsgIdFieldValue, and the shared fields come after both. I keep that order, and the group start for bMode still returns before any of it.

As an example, take a works-council row with Art "Arbeiter", no payment reference and the period March 2024. For DelimiterText1 the present code reads Art and SummeBRU, composes "Betriebsratsumlage Arbeiter 03/2024" and "Betriebsratsumlage 2024-03", and answers ":". The new code answers ":" without reading either column or composing either text. For Text1 both versions answer "Betriebsratsumlage Arbeiter 03/2024", and the new code reads Art but not the amount.

For Kundendaten on the same row, both versions answer "Betriebsratsumlage 2024-03", because the reference is empty. If the reference is "4711", both answer "4711", but the new code no longer composes the month text that it would discard. In that conditional expression one operand becomes a temporary std::string while the other is the const local reference text. Both are of the same class type, so the expression still yields a string and needs no cast.

The one difference a caller can notice concerns incomplete rows. A field that states neither the amount nor the employee kind no longer fails when one of those columns is missing or of the wrong type. The fields that do state them are refused exactly as before, which is right, since a payment must not go out with a silently wrong amount. Complete rows get the same texts and amounts, because the formats, literals and column names are carried over character for character.

A test should pin down the answers of both families for Text1, Kundendaten with and without a reference, Betrag and the amount line, and also the heading for one of the two settlement table ids and for some other id. It should also ask a works-council record without Art for DelimiterText1 and expect ":", and ask the same record for Text1 and expect the refusal. The second pair captures the purpose of the change, while the first set guards the texts that end up in bank transfers.

@@ -1,8 +1,9 @@
 // The union fees and the works-council levy the employer deducts and passes
 // on: the works-council settlements per establishment and employee kind
 // with their heading, and the texts of the payments to a union or a works
-// council. Both providers answer the same fields from their own columns and
-// literals, listed once in a family table.
+// council. Both providers answer the same fields from their own columns,
+// literals and month texts, listed once in a family table; amount and texts
+// are taken only for the fields that state them.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -15,29 +16,6 @@
 #include <string>
 
 namespace {
-
-// What tells the union's payments from the works council's.
-struct CLevyFamily {
-    const char* pszAmount;         // the row's amount column
-    const char* pszAmountLine;     // the slip's amount line
-    const char* pszBeguenstigter;  // the payee's name column
-    const char* pszReferenz;       // the payee's payment reference column
-    const char* pszKundenReferenz;
-    CMainView::CPaymentAccounts accounts;
-};
-
-const CLevyFamily kGewerkschaft = {"SummeGWB", "SummeGWB00", "GewerkschaftBezeichnung",
-                                   "GewerkschaftZahlungsreferenz", "GEWERKSCHAFT",
-                                   {"Gewerkschaft", "GewerkschaftSEPAIBAN", "GewerkschaftSEPAIBAN",
-                                    "GewerkschaftSEPABIC", "GewerkschaftSEPABIC", "SEPAIBAN", "SEPABIC"}};
-const CLevyFamily kBetriebsrat = {"SummeBRU", "SummeBRU00", "BetriebsratBezeichnung",
-                                  "BetriebsratZahlungsreferenz", "BETRIEBSRAT",
-                                  {"Betrieb", "BetriebsratSEPAIBAN", "BetriebsratSEPAIBAN", "BetriebsratSEPABIC",
-                                   "BetriebsratSEPABIC", "SEPAIBAN", "SEPABIC"}};
-
-// The printed works-council settlements, whose blocks carry a heading.
-constexpr WORD kBetriebsratAbrechnung = 65512;
-constexpr WORD kBetriebsratAbrListe = 65314;
 
 CDateTime PayrollMonth()
 {
@@ -55,19 +33,75 @@
     return static_cast<unsigned>(month.m_nYear);
 }
 
-// The fields both families answer alike; `text1` and `kundendaten` are the
-// family's texts of the payroll month. FALSE: not a field of the family.
-BOOL AnswerLevyField(CMainView& view, REPORTFIELDREQUEST* pRequest, const CLevyFamily& family,
-                     const std::string& text1, const std::string& kundendaten)
+// The families' texts of the payroll month: the union's one text, the works
+// council's with the row's employee kind, and its customer data without it.
+std::string GewerkschaftText(CDBData* /*pData*/)
+{
+    const CDateTime month = PayrollMonth();
+    return FormatSafe("Gewerkschaftsbeitrag %02u/%04u", MonthUmlagen(month), Year(month));
+}
+
+std::string BetriebsratText(CDBData* pData)
+{
+    const CDateTime month = PayrollMonth();
+    const std::string art = ReadText(pData, "Art");
+    return FormatSafe("Betriebsratsumlage %s %02u/%04u", art.c_str(), MonthUmlagen(month), Year(month));
+}
+
+std::string BetriebsratKundendaten(CDBData* /*pData*/)
+{
+    const CDateTime month = PayrollMonth();
+    return FormatSafe("Betriebsratsumlage %04u-%02u", Year(month), MonthUmlagen(month));
+}
+
+// What tells the union's payments from the works council's.
+struct CLevyFamily {
+    const char* pszAmount;         // the row's amount column
+    const char* pszAmountLine;     // the slip's amount line
+    const char* pszBeguenstigter;  // the payee's name column
+    const char* pszReferenz;       // the payee's payment reference column
+    const char* pszKundenReferenz;
+    std::string (*pfnText1)(CDBData* pData);        // the payment's text
+    std::string (*pfnKundendaten)(CDBData* pData);  // the customer data of a payee without reference
+    CMainView::CPaymentAccounts accounts;
+};
+
+const CLevyFamily kGewerkschaft = {"SummeGWB", "SummeGWB00", "GewerkschaftBezeichnung",
+                                   "GewerkschaftZahlungsreferenz", "GEWERKSCHAFT",
+                                   GewerkschaftText, GewerkschaftText,
+                                   {"Gewerkschaft", "GewerkschaftSEPAIBAN", "GewerkschaftSEPAIBAN",
+                                    "GewerkschaftSEPABIC", "GewerkschaftSEPABIC", "SEPAIBAN", "SEPABIC"}};
+const CLevyFamily kBetriebsrat = {"SummeBRU", "SummeBRU00", "BetriebsratBezeichnung",
+                                  "BetriebsratZahlungsreferenz", "BETRIEBSRAT",
+                                  BetriebsratText, BetriebsratKundendaten,
+                                  {"Betrieb", "BetriebsratSEPAIBAN", "BetriebsratSEPAIBAN", "BetriebsratSEPABIC",
+                                   "BetriebsratSEPABIC", "SEPAIBAN", "SEPABIC"}};
+
+// The printed works-council settlements, whose blocks carry a heading.
+constexpr WORD kBetriebsratAbrechnung = 65512;
+constexpr WORD kBetriebsratAbrListe = 65314;
+
+// The heading of a settlement's block; empty for any other table.
+std::string BetriebsratUeberschrift(CDBData* pData)
+{
+    const WORD nId = pData->GetTableId();
+    if (nId != kBetriebsratAbrechnung && nId != kBetriebsratAbrListe)
+        return "";
+    return "Betriebsratsabrechnung " + ReadText(pData, "Art") + " für " + PayrollMonth().FormatMonthName(TRUE);
+}
+
+// The fields both families answer alike; the amount and the family's texts
+// are taken in the branches that state them, so that no other field depends
+// on their columns. FALSE: not a field of the family.
+BOOL AnswerLevyField(CMainView& view, REPORTFIELDREQUEST* pRequest, const CLevyFamily& family)
 {
     CDBData* pData = pRequest->pData;
-    const LONGLONG amount = ReadMoney(pData, family.pszAmount);
     if (Is(pRequest, family.pszAmountLine))
-        return AnswerText(pRequest, CMainView::FormatAmountLine(amount));
+        return AnswerText(pRequest, CMainView::FormatAmountLine(ReadMoney(pData, family.pszAmount)));
     if (Is(pRequest, "Text") || Is(pRequest, "Text3") || Is(pRequest, "Text4") || Is(pRequest, "Text5"))
         return AnswerText(pRequest, "");
     if (Is(pRequest, "Text1"))
-        return AnswerText(pRequest, text1);
+        return AnswerText(pRequest, family.pfnText1(pData));
     if (Is(pRequest, "DelimiterText1"))
         return AnswerText(pRequest, ":");
     if (Is(pRequest, "Text2"))
@@ -75,12 +109,12 @@
     if (Is(pRequest, "Beguenstigter"))
         return AnswerText(pRequest, ReadText(pData, family.pszBeguenstigter));
     if (Is(pRequest, "Betrag") || Is(pRequest, "SummeBetrag"))
-        return AnswerMoney(pRequest, amount);
+        return AnswerMoney(pRequest, ReadMoney(pData, family.pszAmount));
     if (Is(pRequest, "KundenReferenz"))
         return AnswerText(pRequest, family.pszKundenReferenz);
     if (Is(pRequest, "Kundendaten")) {
         const std::string reference = ReadText(pData, family.pszReferenz);
-        return AnswerText(pRequest, reference.empty() ? kundendaten : reference);
+        return AnswerText(pRequest, reference.empty() ? family.pfnKundendaten(pData) : reference);
     }
     return view.GetPaymentAccountFieldValue(pRequest, family.accounts);
 }
@@ -115,9 +149,7 @@
         return StartLevyGroup(*this, pRequest, kGewerkschaft);
     if (GetSEPAMsgIdFieldValue(pRequest))
         return TRUE;
-    const CDateTime month = PayrollMonth();
-    const std::string text = FormatSafe("Gewerkschaftsbeitrag %02u/%04u", MonthUmlagen(month), Year(month));
-    return AnswerLevyField(*this, pRequest, kGewerkschaft, text, text);
+    return AnswerLevyField(*this, pRequest, kGewerkschaft);
 }
 
 BOOL CMainView::GetBetriebsratFieldValue(REPORTFIELDREQUEST* pRequest, BOOL bMode)
@@ -126,18 +158,9 @@
         return FALSE;
     if (bMode)
         return StartLevyGroup(*this, pRequest, kBetriebsrat);
-    CDBData* pData = pRequest->pData;
-    const CDateTime month = PayrollMonth();
-    const std::string art = ReadText(pData, "Art");
-    if (Is(pRequest, "Ueberschrift")) {
-        const WORD nId = pData->GetTableId();
-        if (nId != kBetriebsratAbrechnung && nId != kBetriebsratAbrListe)
-            return AnswerText(pRequest, "");
-        return AnswerText(pRequest, "Betriebsratsabrechnung " + art + " für " + month.FormatMonthName(TRUE));
-    }
+    if (Is(pRequest, "Ueberschrift"))
+        return AnswerText(pRequest, BetriebsratUeberschrift(pRequest->pData));
     if (GetSEPAMsgIdFieldValue(pRequest))
         return TRUE;
-    return AnswerLevyField(*this, pRequest, kBetriebsrat,
-                           FormatSafe("Betriebsratsumlage %s %02u/%04u", art.c_str(), MonthUmlagen(month), Year(month)),
-                           FormatSafe("Betriebsratsumlage %04u-%02u", Year(month), MonthUmlagen(month)));
+    return AnswerLevyField(*this, pRequest, kBetriebsrat);
 }
